When a paste of cut files moves only some of them, for instance because one did not transfer, the whole clipboard is emptied. The files left behind have to be found, selected and cut again. After such a partial move, in either direction, the cut files that did not arrive and still exist at their source should stay on the clipboard, still marked as cut, ready for another paste. When none are left, the clipboard is cleared as today. The end of a move should also leave alone anything different that was copied while the paste was running.

Both paste functions end a move the same way: they delete the sources that arrived whole and then call clear() on the clipboard. The comment in the desktop direction gives the reason, which is that cut rows must not be pasted a second time. That reason holds for the files that moved, but clear() also discards the ones that did not.

The present behaviour is inconsistent as well as inconvenient. In pasteOnMemory the function returns early when copied is empty, so a cut paste in which no file arrives keeps its clipboard content. If one file out of ten arrives, the other nine are lost from the clipboard. A nearly complete failure therefore costs the user more than a complete one.

Take two PC files that were cut, /music/a.mp3 and /music/b.mp3, where only the first reaches the player. Today copied holds position 0, a.mp3 is unlinked, the folder is listed again and the clipboard is emptied. With the new code the clipboard afterwards holds b.mp3 alone: the GNOME list reads cut and then file:///music/b.mp3, KDE's flag is 1, and the plain text is /music/b.mp3. A file manager sees that as an ordinary cut too.

The other direction works the same way. Suppose a.mp3 and b.mp3 are cut in directory / of memory 0 and only a.mp3 is written to the PC. Today a.mp3 is deleted from the player and the clipboard is cleared. Under the new lines the object under the program's own type keeps memory 0, directory / and cut true, and its files array holds b.mp3. Pasting again then asks for exactly the file that is still to be moved.

There is a second problem in the same final step. Progress windows keep the program's events flowing during a transfer, so another program can put something on the clipboard while a paste runs. m_content follows such a change, while the paste works on its own copy, clip. The closing clear() takes no notice of the difference and wipes content that has nothing to do with the move. If I am going to write the remaining files at that point, I must not overwrite foreign content with them either.

To write a reduced selection I need the same formats that copy() builds today, but copy() builds them inline from the current selection. Reselecting the leftover rows and calling copy() would be a shortcut, but it would tie the clipboard to the selection of a view, and PC files cut in a file manager need not be in the desktop pane at all. I prefer a file-local function, dataOf, which turns a Content into clipboard data. It is the inverse of contentOf, and copy() then only fills in a Content from the focused pane.

The move to dataOf has to keep what copy() writes. The URLs, the GNOME list, the KDE flag and the four JSON members come from the same values as before. The plain text of PC files is now taken from each URL with toLocalFile() instead of from item.name. For the full local paths that the desktop collects, that gives back the same path, so the text stays one path per line. Rows without item data are still skipped.

The end of a move goes into a second local function, settleMove, which receives the current content, the content that was pasted and the remainder. It first compares every field of the first two and returns if any differs, because the clipboard then belongs to somebody else. Otherwise it clears the clipboard when the remainder is empty, or puts the remainder there. Comparing with m_content is enough, since the class already refreshes it on each clipboard change. If another program happens to copy content that reads as identical, it is treated as the pasted content, which I accept.

On the player's side the remainder is best collected in the loop that already runs over the refreshed listing. A row that is not a directory goes to gone for deletion if it is in moved, and otherwise goes to rest.names if it is in wanted. Working from the new listing rather than from clip.names means that a name no longer on the player does not linger on the clipboard. If the refresh yields no rows, the remainder is empty and the clipboard is cleared, as happens today.

On the PC side, copied reports positions in the list, and the unlink loop already uses those positions as indices into clip.files. I collect them in a set before the deletions start, because the first failed unlink ends that loop and a set filled inside it could be incomplete. After the deletions, a file goes into the remainder if its position is not in the set and QFile::exists still finds it. The existence check also covers a file listed twice, whose source was deleted after its first copy arrived.

A source that arrived but could not be deleted needs a decision. Keeping it on the clipboard would make the next paste transfer it again although the player already holds it whole. The first deletion failure on the PC is shown with its errno, so the user knows about it. I therefore define the remainder strictly as what did not arrive, and such a file leaves the clipboard just as it does now.

Files that the user chose not to transfer fall under the same rule. If an overwrite question for one file is answered with No, that file is presumably not among the copied ones, so it stays cut. That seems right to me, because the user can go to another folder and paste it there. Since cut is preserved in the remainder, the second paste is again a move and deletes its source only after the copy arrives.

After settling, both functions call readClipboard(), as copy() does after writing. The Paste state then matches the reduced or empty clipboard at once, without depending on when dataChanged is delivered. Plain copies are unaffected: the check of clip.cut returns before any of this runs, so their content stays available for repeated pastes. The summary at the top of the file says that the clipboard is cleared after a cut, so it has to describe the new outcome.

Tests should cover a partial move in each direction, checking that content() holds only the file left behind with cut still true, and that a second paste moves it and leaves the clipboard empty. A complete move must still end with an empty clipboard. Another case should replace the clipboard during the transfer and find the new content intact afterwards. Any existing test that expects an empty clipboard after a partial move would contradict the new behaviour, so that still has to be checked.

@@ -4,8 +4,9 @@
  * the keyboard focus. Copying writes PC files as URLs with both file-manager cut marks, or writes
  * a memory's rows as a compact JSON object under the program's own type. Paste only goes across
  * panes, player rows onto the desktop or PC files onto a memory, under a device-busy guard. When
- * the content was cut, the source files that arrived whole are deleted afterwards and the
- * clipboard is cleared.
+ * the content was cut, the source files that arrived whole are deleted afterwards; cut files that
+ * did not arrive stay on the clipboard for another paste, and it is cleared when there are none.
+ * Different content that was copied while the paste ran is left alone.
  */
 #include "Clipboard.h"
 
@@ -49,6 +50,49 @@
         if (u.isLocalFile())
             files << u;
     return files;
+}
+
+// The inverse of contentOf: PC files as URLs with both file-manager marks, player rows as a compact
+// JSON object under the program's own type. The caller owns the result.
+QMimeData *dataOf(const HPaneClipboard::Content &c)
+{
+    auto *data = new QMimeData;
+    QStringList lines = c.names;
+    if (c.kind == HPaneClipboard::Content::Kind::PcFiles) {
+        // For two files cut, the GNOME list reads cut, then one encoded file URL per line.
+        QByteArray gnome = c.cut ? "cut" : "copy";
+        for (const QUrl &url : c.files) {
+            gnome += '\n' + url.toEncoded();
+            lines << url.toLocalFile();
+        }
+        data->setUrls(c.files);
+        data->setData(kGnomeFiles, gnome);
+        data->setData(kKdeCut, c.cut ? "1" : "0");
+    } else {
+        const QJsonObject o{{QLatin1String("memory"), c.memory},
+                            {QLatin1String("directory"), c.directory},
+                            {QLatin1String("cut"), c.cut},
+                            {QLatin1String("files"), QJsonArray::fromStringList(c.names)}};
+        data->setData(kPlayerFiles, QJsonDocument(o).toJson(QJsonDocument::Compact));
+    }
+    // The plain-text form holds one name per line, for targets that only accept text.
+    data->setText(lines.join(QLatin1Char('\n')));
+    return data;
+}
+
+// Ends a move: rest, the cut files that did not arrive, replaces the pasted content on the
+// clipboard, which is cleared when rest is empty. Content that differs from the pasted one was
+// copied while the paste ran and stays.
+void settleMove(const HPaneClipboard::Content &now, const HPaneClipboard::Content &pasted,
+                const HPaneClipboard::Content &rest)
+{
+    if (now.kind != pasted.kind || now.cut != pasted.cut || now.files != pasted.files
+        || now.memory != pasted.memory || now.directory != pasted.directory || now.names != pasted.names)
+        return;
+    if (rest.files.isEmpty() && rest.names.isEmpty())
+        QGuiApplication::clipboard()->clear();
+    else
+        QGuiApplication::clipboard()->setMimeData(dataOf(rest));
 }
 
 } // namespace
@@ -173,42 +217,25 @@
 
 void HPaneClipboard::copy(int pane, bool cut)
 {
-    auto *data = new QMimeData;
-    QStringList lines;
+    Content c;
+    c.cut = cut;
     if (pane == -1) {
         HFileTransferList list;
         m_child->desktopView()->collectSelection(list);
-        QList<QUrl> urls;
-        QByteArray gnome = cut ? "cut" : "copy";
-        for (const FileTransferItem &item : list) {
-            urls << QUrl::fromLocalFile(item.name);
-            // For two files cut, the GNOME list reads cut, then one encoded file URL per line.
-            gnome += '\n' + urls.last().toEncoded();
-            lines << item.name;
-        }
-        data->setUrls(urls);
-        data->setData(kGnomeFiles, gnome);
-        data->setData(kKdeCut, cut ? "1" : "0");
+        c.kind = Content::Kind::PcFiles;
+        for (const FileTransferItem &item : list)
+            c.files << QUrl::fromLocalFile(item.name);
     } else {
         const HMp3MemView *v = memoryView(pane);
-        QJsonArray files;
-        for (int r : v->list()->selectedRows()) {
-            const MemItemData *d = v->model()->item(r);
-            if (!d)
-                continue;
-            files.append(d->name);
-            lines << d->name;
-        }
-        const QJsonObject o{{QLatin1String("memory"), pane},
-                            {QLatin1String("directory"), v->currentPath()},
-                            {QLatin1String("cut"), cut},
-                            {QLatin1String("files"), files}};
-        data->setData(kPlayerFiles, QJsonDocument(o).toJson(QJsonDocument::Compact));
-    }
-    // The plain-text form holds one name per line, for targets that only accept text.
-    data->setText(lines.join(QLatin1Char('\n')));
-    // The clipboard takes ownership of data here.
-    QGuiApplication::clipboard()->setMimeData(data);
+        c.kind = Content::Kind::PlayerFiles;
+        c.memory = pane;
+        c.directory = v->currentPath();
+        for (int r : v->list()->selectedRows())
+            if (const MemItemData *d = v->model()->item(r))
+                c.names << d->name;
+    }
+    // The clipboard takes ownership of the data here.
+    QGuiApplication::clipboard()->setMimeData(dataOf(c));
     // Re-read at once so the paste state matches the new content without waiting for dataChanged.
     readClipboard();
 }
@@ -255,15 +282,22 @@
     // here.
     source->refresh(false);
     QList<int> gone;
+    Content rest = clip;
+    rest.names.clear();
     for (size_t r = 0; r < source->model()->rows().size(); ++r) {
         const MemItemData &d = source->model()->rows()[r];
-        if (!d.isDirectory() && moved.contains(d.name))
+        if (d.isDirectory())
+            continue;
+        if (moved.contains(d.name))
             gone << int(r);
+        else if (wanted.contains(d.name))
+            rest.names << d.name;
     }
     source->list()->selectRows(gone);
     source->deleteSelection(false);
-    // Clearing the clipboard keeps cut rows from being pasted a second time.
-    QGuiApplication::clipboard()->clear();
+    // Taking the moved rows off the clipboard keeps them from being pasted a second time.
+    settleMove(m_content, clip, rest);
+    readClipboard();
 }
 
 // PC files onto a memory, as the download button takes them; links lead to their
@@ -278,6 +312,10 @@
     view->acceptDrop(list, true, &copied);
     if (!clip.cut || copied.empty())
         return;
+    // Collected before the deletions, which may end early.
+    QSet<int> arrived;
+    for (const Zvs450Copied &c : copied)
+        arrived.insert(c.position);
     // A move: the PC files whose copies the player holds whole are deleted.
     for (const Zvs450Copied &c : copied) {
         const QString path = clip.files.at(c.position).toLocalFile();
@@ -290,5 +328,12 @@
     }
     // The desktop is listed again whether or not every deletion succeeded.
     m_child->desktopView()->listCurrentPlace();
-    QGuiApplication::clipboard()->clear();
-}
+    // The files that did not arrive and still exist stay cut, for another paste.
+    Content rest = clip;
+    rest.files.clear();
+    for (int i = 0; i < clip.files.size(); ++i)
+        if (!arrived.contains(i) && QFile::exists(clip.files.at(i).toLocalFile()))
+            rest.files << clip.files.at(i);
+    settleMove(m_content, clip, rest);
+    readClipboard();
+}
